The ground gun, ground structure and counted target tables sit close together in the program image, yet their sizes exist only as bare numbers in the loops that write them. If someone lengthens a table or mistypes an address, it can run into the next table or into a kind's count word, and the build still succeeds. Where both hold the same bytes, even the image's overlap report has nothing to show. Please make the build fail with a clear message when the templates, debris table, burst table or count words collide. The bytes of the image must not change.

The addresses of the three ground types are plain constants, and the table sizes are literals inside the writers. `long_entry` declares `longs[7]` and loops to 7, the debris writer loops to 6 with a stride of 8, and the burst writer loops to 8 with the same stride. Nothing connects a start address, a size and the address that follows, so a longer table compiles without complaint whatever it lands on.

The spacing leaves little room in one place. The structure's template starts at 0x01D9B8 and takes 28 bytes, so it ends at 0x01D9D4. `vxm_test_put_object_kind` stores a kind's count word in the two bytes in front of its init routine, and for `kTargetInit` at 0x01D9D6 those bytes start at exactly 0x01D9D4. The two ranges touch with no spare byte between them.

The image builder has `vxm_test_game_program_overlaps`, but its description says that it reports bytes which a later table function changes. Two tables that write equal values over each other change nothing, so that kind of collision goes unreported. These tables contain many zeros, which makes this a realistic case. A check on the ranges themselves does not depend on the values, and it needs no test run.

I therefore describe the written bytes once, as a `constexpr` array of start and size in address order, and let a `static_assert` compare each range's end with the next range's start. The names in `vxm_wram.h` are already guarded at build time against duplicate addresses, so this fits the way the program treats its addresses. I considered a runtime assertion in each writer, but a writer knows only its own table, and the failure would appear only when an image is built. Extra spacing is no alternative either, because the addresses are the ones the game reads.

The check is useful only if it uses the same sizes as the writers. `kEntryLongs`, `kDebrisPieces`, `kBurstEntries` and `kRowBytes` therefore drive both the array and the loops. If I left the literals in the loops, someone could raise a loop bound and the check would still pass on the old size. Every new constant equals the literal it replaces, so each poke keeps its address and value.

Two examples show the difference. Suppose a template entry grows to eight longs and the eighth is zero for the structure. Under the present lines that compiles, and the extra long covers 0x01D9D4 to 0x01D9D7, which includes the target's count word; that word is probably zero too, so the report would stay silent. With `kEntryLongs` at 8 the structure's range ends at 0x01D9D8, which is above 0x01D9D4, and the build stops. Suppose instead that the burst table grows to ten entries. It then ends at 0x01DADE and covers the first four bytes of the target's template at 0x01DADA, which compiles today and fails under the new check. Nine entries end at 0x01DAD6 and remain allowed, which is correct.

The comparison has to accept ranges that touch, so only an end strictly greater than the next start is an error; otherwise the structure's template and the target's count word would be rejected as they stand. Because only neighbours are compared, the array must be in address order. An entry out of order fails the same assertion, so a mistyped address that jumps past its neighbour is caught as well. The ObjectTypeTable entries stay outside the array, since `vxm_test_put_object_kind` places them by kind number and this code holds no address for them. A collision with tables written elsewhere also remains a matter for the overlap report.

The assertion is itself the test of the layout, and it holds for the present addresses. What a test of the image should pin down is that the bytes are the same as before: seven longs per template, six debris rows and eight burst rows at their present addresses. I make `ranges_apart` a template over the array length, so a further table needs only one more line in the array and no separate count to maintain.

@@ -14,14 +14,42 @@
 constexpr uint32_t kStructureInit = 0x01D7CC, kStructureUpdate = 0x01D7EC, kStructureTemplate = 0x01D9B8;
 constexpr uint32_t kTargetInit = 0x01D9D6, kTargetUpdate = 0x01DA10, kTargetTemplate = 0x01DADA;
 constexpr uint32_t kDebris = 0x01D912, kTargetBursts = 0x01DA8E;
+// The tables' sizes: the longs of a part entry, the rows of the debris and burst tables.
+constexpr uint32_t kEntryLongs = 7, kDebrisPieces = 6, kBurstEntries = 8, kRowBytes = 8;
+
+// The bytes written here besides the ObjectTypeTable entries, in address order. A kind's
+// count word is the two bytes in front of its init routine.
+struct ByteRange {
+    uint32_t at, size;
+};
+constexpr ByteRange kWritten[] = {
+    {kGunInit - 2, 2},
+    {kGunTemplate, 4 * kEntryLongs},
+    {kStructureInit - 2, 2},
+    {kDebris, kRowBytes * kDebrisPieces},
+    {kStructureTemplate, 4 * kEntryLongs},
+    {kTargetInit - 2, 2},
+    {kTargetBursts, kRowBytes * kBurstEntries},
+    {kTargetTemplate, 4 * kEntryLongs},
+};
+
+// Whether each range ends at or before the start of the next one.
+template <uint32_t N>
+constexpr bool ranges_apart(const ByteRange (&ranges)[N]) {
+    for (uint32_t n = 1; n < N; ++n) {
+        if (ranges[n - 1].at + ranges[n - 1].size > ranges[n].at) return false;
+    }
+    return true;
+}
+static_assert(ranges_apart(kWritten), "ground structure tables overlap or are out of address order");
 
 // A long part entry as its seven longs: active and hit-testable with colour `colour`,
 // sprite `code` 32 x 32 centred on the part, a 32 x 32 hit box, hit points `hp`, and
 // the long +28 (`last`).
 void long_entry(uint8_t* rom, uint32_t at, uint8_t colour, uint16_t code, uint16_t hp, uint32_t last) {
-    const uint32_t longs[7] = {0xC0000000u | (uint32_t)colour << 8, (uint32_t)code << 16 | 0x0101, 0xFC00FC00,
-                               0x04000400, 0x04000400, (uint32_t)hp << 16, last};
-    for (uint32_t n = 0; n < 7; ++n) vxm_test_poke32(rom, at + 4 * n, longs[n]);
+    const uint32_t longs[kEntryLongs] = {0xC0000000u | (uint32_t)colour << 8, (uint32_t)code << 16 | 0x0101,
+                                         0xFC00FC00, 0x04000400, 0x04000400, (uint32_t)hp << 16, last};
+    for (uint32_t n = 0; n < kEntryLongs; ++n) vxm_test_poke32(rom, at + 4 * n, longs[n]);
 }
 
 }  // namespace
@@ -47,10 +75,10 @@
 // rc_ground_structure_update: the structure's six debris pieces: the drifting explosion's status 0x8010,
 // a start delay of 0-10 frames and an offset from the kill place, entry i spread along y.
 void vxm_test_debris_for_ground_structure_kill(uint8_t* rom) {
-    for (uint32_t i = 0; i < 6; ++i) {
-        vxm_test_poke16(rom, kDebris + 8 * i, 0);
-        vxm_test_poke16(rom, kDebris + 8 * i + 2, 2 * i);
-        vxm_test_poke32(rom, kDebris + 8 * i + 4, 0x02000000u + 0x0200 * i);
+    for (uint32_t i = 0; i < kDebrisPieces; ++i) {
+        vxm_test_poke16(rom, kDebris + kRowBytes * i, 0);
+        vxm_test_poke16(rom, kDebris + kRowBytes * i + 2, 2 * i);
+        vxm_test_poke32(rom, kDebris + kRowBytes * i + 4, 0x02000000u + 0x0200 * i);
     }
 }
 
@@ -62,9 +90,9 @@
 // rc_counted_target_update: the counted target's burst table, eight entries with the burst task's path
 // word 0x0500, +22 long 0 and +26 word 0.
 void vxm_test_bursts_for_counted_target_kill(uint8_t* rom) {
-    for (uint32_t i = 0; i < 8; ++i) {
-        vxm_test_poke16(rom, kTargetBursts + 8 * i, 0x0500);
-        vxm_test_poke32(rom, kTargetBursts + 8 * i + 2, 0);
-        vxm_test_poke16(rom, kTargetBursts + 8 * i + 6, 0);
+    for (uint32_t i = 0; i < kBurstEntries; ++i) {
+        vxm_test_poke16(rom, kTargetBursts + kRowBytes * i, 0x0500);
+        vxm_test_poke32(rom, kTargetBursts + kRowBytes * i + 2, 0);
+        vxm_test_poke16(rom, kTargetBursts + kRowBytes * i + 6, 0);
     }
 }
